The post-restart page tests follow one page that the backend took before it went away, and they bring the backend back in time. Two neighbouring outcomes are unchecked. One is a backend that goes down before it has taken the page. The other is a backend that stays away until the sender gives up, after which the user sends the same page again. Please cover both, so that a page is neither lost nor kept twice around a restart. The existing restart case should also state how many waits the sender needed, and the tests should share their repeated setup.

The present restart case parks the backend's answer, destroys the backend, and brings it back when the sender asks for its third wait. The third wait is the value of `kMaxAttempts`. The case then checks that the page is reported as posted and that the restarted backend holds it once. That is one path through a restart: the page is already in the state file, and the backend returns while the sender is still trying.

Two other paths matter as much to a user. In the first, the backend goes down with the request received but not applied, so the page exists nowhere except in the sender. In the second, the backend stays away longer than the sender is willing to try. The user is then told that the page failed, although the old backend had in fact stored it. If the user sends it again, a second copy must not appear.

The first path needs a request that arrives and is not applied. A parked answer does not give that, because parking computes the real answer first and only withholds it. The test backend also has a hold rule, `RouteRule::holdRequest()`, which leaves a request untouched until it is released, and a `requestHeld` signal to wait for. Destroying the backend in that state is the situation I want. I prefer it to dropping the connection, because the network stack probably may resend a request by itself on a dropped connection, and that would make the posts hard to count.

I want the hold test to prove its own premise. It counts the account's pages before sending and again once the request is held, and it asserts that the two counts are equal. If holding ever began to apply the request, the test would stop there instead of passing for the wrong reason. The restart comes at the first wait, so the sender's second post is the first one that any backend applies. The test then expects exactly one `BroadcastSignal` command at the restarted backend and one page with the returned id.

For the second path I park the answer again, destroy the backend, and simply do not restart it while the sender is trying. `CommandService` allows `kMaxUnansweredAttempts` posts, which is 12, when no post gets any answer. A wait comes between two posts, so the sender should ask for 11 waits and then return `posted` as false. The result must still carry the page's id, because that id is what a later resend needs. I assert that it is not empty before I use it.

After that the test restarts the backend and first checks that the page came back from the state file. Without this check, the final count of one could also mean that the first copy was lost and only the resend was stored. The same request then goes out with `resendSignalId` set to the failed page's id. The resend has to succeed, return the same id, and leave the count at one. I do not compare the bodies here, because a resend builds its command anew and probably need not match the first one byte for byte.

Both existing tests install their own `delay` lambda, which counts calls in a local `waitsAsked` captured by reference. The fixture already records each wait in `waits`, because `fakeWait` appends to it, so the local counter duplicates that list. The reference also outlives the local variable: the lambda stays installed in the service when the test body returns, and the fixture disposes the service only in `TearDown`. That is probably harmless today, but I do not want to copy the pattern into a third test.

So I add a small helper, `atWait`, which takes the number of a wait and an action to run at that wait. It compares `waits.size() + 1` with the number, since the current wait is appended only when `fakeWait` runs just afterwards. For the restart case, `waits` holds two entries when the third wait is requested, so 2 + 1 equals 3 and the backend starts at the same moment as before. For the refusal case, the list is empty at the first wait, 0 + 1 equals 1, and the backend is destroyed there, again as before.

The action is stored by value in the lambda, and the callers capture only `this`, so nothing refers to a finished test body any more. The room page request is built the same way in three tests, so it gets a helper too. I considered a helper for the park rule and its spy as well. However, the spy has to live in the test, and the two tests use the rule slightly differently, so I leave those lines where they are.

With the recorded list at hand, the existing restart case can also state its wait count. The first post is cut off, the second and third find no backend, and the fourth follows the third wait and is taken. The expected size of `waits` is therefore 3, equal to `kMaxAttempts`. Today the test checks the number of commands at the restarted backend but not how many waits came before. The refusal test keeps its bound of `kMaxAttempts - 1`, which is 2, and now reads it from `waits.size()`.

The new tests need no real delays, because `fakeWait` returns at once. The posts made while the backend is away go to a closed local port and should be refused quickly. They do share one weakness with the existing case: another process could take the port while it is free. The giving-up test leaves it free for a few more posts, which I accept, because `startOnSamePort` reports a failed start clearly.

Two small things follow. `std::function` needs `<functional>`, and I include `<algorithm>` as well, since the page count uses `std::count_if` and should not depend on another header for it. The opening comment describes only the first story, so it gains a sentence on the two new ones. No production code changes, because these tests pin down behaviour that the sender and the backend already promise.

@@ -1,6 +1,8 @@
 // A page whose post the backend took, but whose answer a restart of the backend cut off:
 // the sender posts the very same page again until the restarted backend answers, and the
-// backend, knowing the page from its state file, keeps it once.
+// backend, knowing the page from its state file, keeps it once. Beside it: a backend that went
+// before it took the page, and one that stays away until the sender gives the page up and the
+// user sends it again.
 
 #include "services/page/command_service.h"
 #include "services/page/page_fixture.h"
@@ -11,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 namespace corvane::testing {
 namespace {
@@ -50,6 +55,21 @@
         return int(std::count_if(account->pages.begin(), account->pages.end(),
                                  [&id](const backend::Signal& s) { return s.id == id; }));
     }
+
+    // Runs `then` when the sender asks for its `nth` wait (1, 2, …), before the post after it.
+    void atWait(int nth, std::function<void()> then) {
+        service->waits().delay = [this, nth, then = std::move(then)](std::chrono::milliseconds wait) {
+            if (waits.size() + 1 == nth) then();
+            return fakeWait(this, wait);
+        };
+    }
+
+    static services::PageRequest roomPage() {
+        services::PageRequest request;
+        request.values = {QStringLiteral("Room 1")};
+        request.message = QStringLiteral("Room 1");
+        return request;
+    }
 };
 
 TEST_F(PostRestartTest, APostWhoseAnswerARestartCutIsPostedAgainUntilTheBackendAnswers) {
@@ -58,17 +78,8 @@
     backend->setRouteRule(QStringLiteral("/command#BroadcastSignal"), park);
     QSignalSpy parked(backend.get(), &backend::LocalBackend::answerParked);
     // The backend is back only after as many posts as a refusing backend would get.
-    int waitsAsked = 0;
-    service->waits().delay = [this, &waitsAsked](std::chrono::milliseconds wait) {
-        if (++waitsAsked == services::CommandService::kMaxAttempts) {
-            EXPECT_TRUE(startOnSamePort());
-        }
-        return fakeWait(this, wait);
-    };
-    services::PageRequest request;
-    request.values = {QStringLiteral("Room 1")};
-    request.message = QStringLiteral("Room 1");
-    QCoro::Task<services::PageSendResult> sending = service->sendPage(request);
+    atWait(services::CommandService::kMaxAttempts, [this] { EXPECT_TRUE(startOnSamePort()); });
+    QCoro::Task<services::PageSendResult> sending = service->sendPage(roomPage());
     ASSERT_TRUE(corvane::testing::waitForCount(parked, 1));
     const QList<backend::RecordedRequest> first = commands(QStringLiteral("BroadcastSignal"));
     ASSERT_EQ(first.size(), 1);
@@ -80,6 +91,7 @@
     const services::PageSendResult result = corvane::testing::awaitTask(std::move(sending));
     EXPECT_TRUE(result.posted) << "a page the backend took is not reported failed";
     EXPECT_EQ(result.signalId, id);
+    EXPECT_EQ(waits.size(), services::CommandService::kMaxAttempts) << "the first post after the restart is taken";
     ASSERT_TRUE(backend) << "the sender gave up before the backend was back";
     // The repeat carried the page's own bytes, and the restarted backend kept the page once.
     const QList<backend::RecordedRequest> again = commands(QStringLiteral("BroadcastSignal"));
@@ -88,16 +100,54 @@
     EXPECT_EQ(pagesWithId(id), 1);
 }
 
+TEST_F(PostRestartTest, APageTheBackendHadNotTakenWhenItWentIsKeptAfterTheRestart) {
+    const auto kept = [this] {
+        return backend->state().account(QString::fromLatin1(TestOffice::accountA))->pages.size();
+    };
+    const qsizetype keptBefore = kept();
+    backend->setRouteRule(QStringLiteral("/command#BroadcastSignal"), backend::RouteRule::holdRequest());
+    QSignalSpy held(backend.get(), &backend::LocalBackend::requestHeld);
+    atWait(1, [this] { EXPECT_TRUE(startOnSamePort()); });
+    QCoro::Task<services::PageSendResult> sending = service->sendPage(roomPage());
+    ASSERT_TRUE(corvane::testing::waitForCount(held, 1));
+    ASSERT_EQ(kept(), keptBefore) << "a held page is not taken yet";
+
+    backend.reset();
+    const services::PageSendResult result = corvane::testing::awaitTask(std::move(sending));
+    EXPECT_TRUE(result.posted);
+    ASSERT_TRUE(backend) << "the sender gave up before the backend was back";
+    EXPECT_EQ(commands(QStringLiteral("BroadcastSignal")).size(), 1);
+    EXPECT_EQ(pagesWithId(result.signalId), 1);
+}
+
+TEST_F(PostRestartTest, APageGivenUpWhileTheBackendWasAwayIsKeptOnceWhenSentAgain) {
+    backend->setRouteRule(QStringLiteral("/command#BroadcastSignal"), backend::RouteRule::parkAnswer());
+    QSignalSpy parked(backend.get(), &backend::LocalBackend::answerParked);
+    services::PageRequest request = roomPage();
+    QCoro::Task<services::PageSendResult> sending = service->sendPage(request);
+    ASSERT_TRUE(corvane::testing::waitForCount(parked, 1));
+    // The backend took the page, and stays away for all the posts the sender has.
+    backend.reset();
+    const services::PageSendResult lost = corvane::testing::awaitTask(std::move(sending));
+    EXPECT_FALSE(lost.posted);
+    ASSERT_FALSE(lost.signalId.isEmpty()) << "a page given up keeps its id for the resend";
+    EXPECT_EQ(waits.size(), services::CommandService::kMaxUnansweredAttempts - 1);
+
+    ASSERT_TRUE(startOnSamePort());
+    ASSERT_EQ(pagesWithId(lost.signalId), 1) << "the backend took the page before it went";
+    request.resendSignalId = lost.signalId;
+    const services::PageSendResult resent = corvane::testing::awaitTask(service->sendPage(request));
+    EXPECT_TRUE(resent.posted);
+    EXPECT_EQ(resent.signalId, lost.signalId);
+    EXPECT_EQ(pagesWithId(lost.signalId), 1);
+}
+
 TEST_F(PostRestartTest, ABackendThatAnswersRefusalsGetsThreePostsOnly) {
     // Refused, then unreachable: an answer was had, so the usual three posts and no more.
     failCommand("BroadcastSignal", 1);
-    int waitsAsked = 0;
-    service->waits().delay = [this, &waitsAsked](std::chrono::milliseconds wait) {
-        if (++waitsAsked == 1) backend.reset();
-        return fakeWait(this, wait);
-    };
+    atWait(1, [this] { backend.reset(); });
     EXPECT_FALSE(corvane::testing::awaitTask(service->broadcast({QStringLiteral("Room 1")}, QStringLiteral("Room 1"))));
-    EXPECT_EQ(waitsAsked, services::CommandService::kMaxAttempts - 1);
+    EXPECT_EQ(waits.size(), services::CommandService::kMaxAttempts - 1);
 }
 
 }  // namespace
